The owner of a group can replace the room's photo only by way of the file dialog that the round photo button opens. A picture file dragged from the file manager onto that photo is ignored, although this is the obvious gesture when the file is already in view.

Dropping one local picture file on the owner's photo should make it the room's photo, with a visible mark on the photo while such a file hovers over it. Other drags stay refused, an unreadable file leaves the photo alone, and the user's own file must never be moved away.

The owner's photo in a group header is a PhotoButton, a QAbstractButton that takes the AvatarView in as its child. Its one use today is its clicked signal, which buildGroupHeader connects to pickPhoto. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. The class also overrides none of the drag handlers. A file dragged onto the photo therefore gets no response from the button, whatever the file is.

The building blocks for a better answer already exist. ImageFile::read turns a file path into a JPEG of bounded size, and it returns no value when the file cannot be read. ImageShrink::avatarSide is the documented side for avatars and room photos. What is missing is only the way from a drag to a path, and from the path to the store. That belongs here, because this is where the photo button is made.

I make the button itself the drop target, not the whole header. A target as large as the header would also cover the name field, and a QLineEdit handles text drags on its own. It would also leave unclear what the file is going to replace. The photo is the thing being changed, so the photo is where the drop should land. It also gives the right audience: the header's comment says that only the owner gets the photo button, while a member sees a plain photo, which gains no drop handling.

PhotoButton has no Q_OBJECT macro and lives in an anonymous namespace of a source file. A new signal would need the macro and moc output included at the end of the file. A std::function passed to the constructor does the same job with less machinery. The button then knows only that a picture path was dropped, and the panel decides what to do with it.

The decision about what counts as a picture sits in one helper, draggedPicture, which both dragEnterEvent and dropEvent call. It asks for exactly one URL, for that URL to be a local file, for the path to be an existing regular file, and for its suffix to be among QImageReader::supportedImageFormats(). A drag of several files is refused because a room has one photo and choosing one of them would be a guess. Because both handlers use the same helper, the button cannot promise something on entry and judge it by another rule on the drop.

Take a drag with the single URL file:///tmp/room.PNG. Today the button ignores it and the photo stays. With the new code the suffix PNG becomes png, which Qt reads out of the box, so the drag is accepted, the mark shows, and the drop hands /tmp/room.PNG to the panel. Now take file:///tmp/notes.txt. The suffix txt is not an image format, so draggedPicture returns std::nullopt and the event is ignored, which is the result that such a drag has today.

The suffix is only a first filter, because opening the file during the drag would be slow for a large picture. A text file renamed to fake.png passes it. The mark then shows and the drop is accepted, but ImageFile::read should yield no value for data that do not decode, and the panel calls setRoomPhoto only when there is a JPEG. The existing photo therefore survives. Passing the empty optional on would probably clear the photo, so that check matters.

The drop action needs care. File managers often propose Qt::MoveAction, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction would then cost users their own picture. Both handlers set Qt::CopyAction explicitly before they accept the event. The helper also refuses a drag whose possibleActions() lacks copying, because in that case setDropAction could not select it.

The visual feedback cannot go into the button's own paintEvent. The AvatarView is a child of the same size, and Qt paints children after their parent, so a ring drawn there would lie beneath the picture. I add a small DropMark widget as a second child instead. It is created after the photo has been reparented, which places it above the photo in the stacking order. It takes its ring and its tint from UiMetrics, so it follows the palette.

DropMark hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, so the mark does not appear as soon as the panel opens. It is transparent for mouse events, as the photo already is, so clicks continue to reach the button. dragEnterEvent shows it only for an acceptable picture. dragLeaveEvent hides it, and dropEvent hides it before doing anything else, so a refused drop does not leave it behind.

Clicks count only inside the disc, as the class comment says, but a drop counts anywhere on the button's square. I leave this difference in place on purpose. A drag is a coarser gesture than a click, there is nothing else in the corners to hit, and limiting the drop to the disc would need a dragMoveEvent that switches the mark on and off along the edge. The class comment states the rule, so that the difference does not look like an oversight.

Reading the file inside dropEvent would be the simplest code, but the program that started the drag may wait until the handler returns. ImageFile accepts files of up to 100 MiB, and decoding a large photo takes noticeable time. The panel's callback therefore postpones the work with QTimer::singleShot at zero delay. The panel is the timer's context object, so nothing runs if the panel is destroyed first. The reading still happens on the main thread, and a source that deletes a temporary file right after the drop would leave nothing to read; both seem acceptable for one photo.

Apart from the button, only the header comment needs an update, because it lists what the owner gets. The click connection stays as it is, so the dialog remains available for people who use the keyboard or do not have a file manager open. What setRoomPhoto does for someone who has just lost ownership still has to be checked, but this path calls it with the room id and a JPEG and adds no rule of its own about who may do so.

A test can find the button by its object name roomPhoto and send it drag events directly. With one PNG on disk and both copy and move offered, the enter event should be accepted with Qt::CopyAction, and after the drop and a turn of the event loop the room should have a new photo. Two URLs, a text file, a remote URL and a move-only drag should each be refused. A broken file with a png suffix should leave the old photo in place. The mark should be hidden after a leave and after a drop.

@@ -18,10 +18,19 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +39,55 @@
 // A description longer than this many characters can be unfolded.
 constexpr int foldedCharacters = 40;
 
-// The room's photo as a round button: only the disc takes clicks.
+// The path of the picture that `event` drags: one local file, in a format this build can read,
+// that its source lets be copied. None for any other drag.
+std::optional<QString> draggedPicture(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// A tinted disc with a ring, shown over the photo while a picture is dragged onto it. A widget
+// of its own, because the photo lies over what the button itself paints.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal ringWidth = 3;
+        constexpr qreal inset = ringWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(UiMetrics::focusRing(palette(), ringWidth));
+        painter.setBrush(UiMetrics::shade(palette(), UiMetrics::Shade::focus));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The room's photo as a round button: only the disc takes clicks. A picture file dropped
+// anywhere on the button, its corners included, is handed to `dropped` by its path.
 class PhotoButton : public QAbstractButton
 {
 public:
-    PhotoButton(AvatarView *photo, QWidget *parent)
+    PhotoButton(AvatarView *photo, QWidget *parent, std::function<void(const QString &)> dropped)
         : QAbstractButton(parent)
+        , m_dropped(std::move(dropped))
     {
         photo->setParent(this);
         photo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +95,10 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("방 사진"));
+        setAcceptDrops(true);
+        // Made after the photo moved in, so that it lies above it.
+        m_dropMark = new DropMark(this);
+        m_dropMark->resize(size());
     }
 
 protected:
@@ -60,6 +116,34 @@
         UiMetrics::paintButtonState(painter, *this, disc, UiMetrics::FocusMark::ring,
                                     disc.width() / 2);
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedPicture(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told of a move may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropMark->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dropMark->hide(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dropMark->hide();
+        const std::optional<QString> path = draggedPicture(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(*path);
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+    DropMark *m_dropMark;
 };
 
 QPushButton *framedButton(const QString &text, const QString &name, QWidget *parent)
@@ -75,10 +159,11 @@
 } // namespace
 
 // The first section of the room information panel. A group shows its photo and name: to its
-// owner as the photo button, "파일", the name field "방 이름" and "저장"; to a member as the
-// photo and the name. A direct room shows its peer: an official account with its description
-// (folded to four lines until "더 보기") and, when it takes no messages, a note; a person as a
-// button that opens the profile. An unknown peer shows nothing.
+// owner as the photo button (which also takes a dropped picture file), "파일", the name field
+// "방 이름" and "저장"; to a member as the photo and the name. A direct room shows its peer: an
+// official account with its description (folded to four lines until "더 보기") and, when it
+// takes no messages, a note; a person as a button that opens the profile. An unknown peer
+// shows nothing.
 QWidget *InfoPanel::buildHeader(QWidget *parent)
 {
     m_header = new QWidget(parent);
@@ -107,7 +192,15 @@
     column->setContentsMargins(0, 8, 0, 8);
 
     m_ownerPhoto = new AvatarView(roomPhotoSize);
-    m_photoButton = new PhotoButton(m_ownerPhoto, m_group);
+    m_photoButton = new PhotoButton(m_ownerPhoto, m_group, [this](const QString &path) {
+        // Read once the drop is over, so that the program the file came from need not wait. A
+        // file that cannot be read as a picture leaves the room's photo as it is.
+        QTimer::singleShot(0, this, [this, path] {
+            const std::optional<QByteArray> jpeg = ImageFile::read(path, ImageShrink::avatarSide);
+            if (jpeg)
+                m_store.setRoomPhoto(m_conversationId, jpeg);
+        });
+    });
     m_photoButton->setObjectName(QStringLiteral("roomPhoto"));
     connect(m_photoButton, &QAbstractButton::clicked, this, &InfoPanel::pickPhoto);
 
